While a lasso is being drawn, the page shows just the line the pen has traced. Lifting the pen selects from the closed shape, but the edge that closes it is never drawn, so with an open or curved lasso the user has to guess where the boundary will run. Show the lasso as the closed area it will be on release: lightly tint its inside and draw the closing edge so that it is distinguishable from the traced line. The display must follow the pen without leaving stale marks behind. What a lasso selects must not change.

When the lasso has more than one point, `paint()` draws it with `drawPolyline`, which joins consecutive points and stops at the last one. `release()` then passes the same points to `enclosedBy`, which takes a polygon, and a polygon has an edge from its last point back to its first. So the shape that decides the selection has one edge more than the shape on the screen.

An example shows how much this matters. Take a lasso through (100,100), (100,300), (300,300) and (300,100), with the pen still down. Today three sides are drawn and the top is open. On release the top side runs along y = 100 from x = 300 back to x = 100, and a stroke that crosses that height may be taken or left depending on how many of its points lie below it. With the new lines that top side is drawn as a dotted line and the square carries a light tint, so the user can judge the result before lifting the pen.

The drawing itself is simple: `drawPolygon` with no pen and a translucent brush for the inside, a line from `back()` to `front()` for the closing edge, and the existing polyline on top. I keep the traced line dashed and make the closing edge dotted in the same blue, because the user drew one and the tool supplies the other. Both derive from the `frame` pen, so the closing edge keeps its width of 0 and stays one device pixel wide at any zoom.

The part that needs care is the repaint area. `move()` today asks for the rectangle around the segment from `last` to `point`, widened by 2. That suffices for a polyline, where the new segment is the sole difference. With a closing edge, each move also erases the edge from `last` to the first point and draws one from `point` to the first point. If the requested area stayed as it is, old closing edges and patches of missing tint would remain on the page.

The exact area that changes is the triangle of the first point, `last` and `point`. Its three sides are the old closing edge, the new closing edge and the new segment, and appending a point can change what is inside the polygon solely within that triangle. This holds for self-crossing lassos too. The bounding rectangle of those three points, widened by the same 2 units, is therefore enough. The obvious alternative is to repaint the bounding rectangle of the whole lasso on each move, but that grows with the lasso even when the pen stays near its start, and this tool aims to repaint just what changed.

In numbers: with the first point at (100,100), `last` at (300,100) and `point` at (300,200), the present code requests x from 298 to 302 and y from 98 to 202. The new code requests x from 98 to 302 over the same y range, which covers the old closing edge along y = 100 and the new diagonal. On the first move of a lasso the first point and `last` are the same, so going from (100,100) to (110,100) gives x from 98 to 112 and y from 98 to 102 both before and after.

`release()` and `cancel()` already request the bounding rectangle of the whole lasso widened by 2. The closing edge and the tint lie inside that rectangle, so the size of those requests is right as it stands. The margin now matters in `move()`, `release()` and `cancel()` for the same reason, though, so I put it in one constant and one helper, `lassoArea`, instead of repeating four literal numbers in each.

A lasso of one or two points encloses nothing, and `release()` skips the selection in that case. The tint and the closing edge should follow the same rule, otherwise two points would get a dotted line drawn under the dashed one. I move the test `size() > 2` into `enclosesArea` and use it for both the selection and the drawing. The condition is identical, so a plain click still leaves the selection empty and the points reach `enclosedBy` unaltered.

I considered marking the strokes that would be selected instead, since `enclosedBy` could answer that during the drag. It would mean testing stroke points against a growing polygon on each pen move, and the repaint area would also have to cover every stroke whose state flips. The tint costs far less and explains the outcome nearly as well. It does not promise that a stroke partly inside is taken: the layer counts a stroke as enclosed when at least half of its points are inside.

One thing still has to be checked: the fill rule. `drawPolygon` uses odd-even filling by default, so a loop drawn twice over itself shows an untinted hole. `enclosedBy` probably uses the same rule, but I need to confirm it, because a winding rule there would make the tint disagree with the selection where a lasso crosses itself. For a lasso that does not cross itself the two rules agree.

A test with a recording host should pin down the repaint areas: a third point must request the rectangle that includes the first point, while the first move requests just its own segment. Painting a four-point open square into an image should give tinted pixels in the middle and marked pixels along the closing side, and a two-point lasso should give no tint. A last check should confirm that after `release()` and after `cancel()` the requested area contains all the lasso's points, so nothing of the tint stays on the page.

@@ -2,8 +2,9 @@
  * A press inside the frame of the current selection starts a drag; a press elsewhere clears the
  * selection and starts a lasso. While dragging, only an offset changes, which paint() applies to
  * the strokes and their frame; the strokes move once, when release() hands the offset to the host.
- * A finished lasso becomes the new selection. Each step asks the host to repaint just the area it
- * changed.
+ * A finished lasso becomes the new selection. While it is drawn, the edge that would close it and a
+ * tint over its inside show the area it would take strokes from. Each step asks the host to repaint
+ * just the area it changed.
  */
 #include "platform/ink/SelectTool.hpp"
 
@@ -14,7 +15,44 @@
 namespace pf::ink {
 namespace {
 constexpr qreal FrameMargin = 4;
+/// Room around the lasso's points for the width of the lines through them.
+constexpr qreal LassoMargin = 2;
+/// Opacity (0..255) of the tint over the area the lasso encloses.
+constexpr int LassoTint = 24;
+
+/// The colour of the selection's frame and of the lasso.
+QColor accent(int alpha = 255) {
+    return QColor(40, 110, 220, alpha);
 }
+
+/// The page area covered by lasso lines and tint that run between `points`.
+QRectF lassoArea(const QPolygonF& points) {
+    return points.boundingRect().adjusted(-LassoMargin, -LassoMargin, LassoMargin, LassoMargin);
+}
+
+/// One or two points enclose no area: they select nothing and show no tint.
+bool enclosesArea(const QPolygonF& lasso) {
+    return lasso.size() > 2;
+}
+
+/// Draws the lasso as the closed shape it is on release: the traced line with `line`, the edge
+/// back to its start dotted, since the pen has not drawn that one, and a tint over the inside.
+void drawLasso(QPainter& painter, const QPolygonF& lasso, const QPen& line) {
+    painter.save();
+    if (enclosesArea(lasso)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent(LassoTint));
+        painter.drawPolygon(lasso);
+        QPen closing = line;
+        closing.setStyle(Qt::DotLine);
+        painter.setPen(closing);
+        painter.drawLine(lasso.back(), lasso.front());
+    }
+    painter.setPen(line);
+    painter.drawPolyline(lasso);
+    painter.restore();
+}
+} // namespace
 
 QRectF SelectTool::selectionBounds() const {
     QRectF box;
@@ -45,7 +83,9 @@
     } else if (!lasso_.isEmpty()) {
         const QPointF last = lasso_.back();
         lasso_ << point;
-        host_.updatePage(QRectF(last, point).normalized().adjusted(-2, -2, 2, 2));
+        // The closing edge swings from `last` to `point` around the first point, and the tint
+        // changes only inside the triangle of the three.
+        host_.updatePage(lassoArea(QPolygonF{lasso_.front(), last, point}));
     }
 }
 
@@ -58,9 +98,9 @@
         offset_ = {};
         host_.moveInkSelection(offset);
     } else if (!lasso_.isEmpty()) {
-        const QRectF area = lasso_.boundingRect().adjusted(-2, -2, 2, 2);
-        // One or two points enclose no area, so a plain click just leaves the selection empty.
-        if (lasso_.size() > 2)
+        const QRectF area = lassoArea(lasso_);
+        // A plain click encloses no area, so it just leaves the selection empty.
+        if (enclosesArea(lasso_))
             host_.selectInk(host_.strokes().enclosedBy(lasso_));
         lasso_.clear();
         host_.updatePage(area);
@@ -76,13 +116,13 @@
         host_.updatePage(area);
     }
     if (!lasso_.isEmpty()) {
-        host_.updatePage(lasso_.boundingRect().adjusted(-2, -2, 2, 2));
+        host_.updatePage(lassoArea(lasso_));
         lasso_.clear();
     }
 }
 
 void SelectTool::paint(QPainter& painter, const QRectF& clip) const {
-    const QPen frame(QColor(40, 110, 220), 0, Qt::DashLine);
+    const QPen frame(accent(), 0, Qt::DashLine);
     if (dragging_) {
         painter.save();
         painter.translate(offset_);
@@ -99,10 +139,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.translated(offset_));
     }
-    if (lasso_.size() > 1) {
-        painter.setPen(frame);
-        painter.drawPolyline(lasso_);
-    }
+    if (lasso_.size() > 1)
+        drawLasso(painter, lasso_, frame);
 }
 
 } // namespace pf::ink
